Several moment prefilter tests check less than their names and comments claim. Row 2 of the numerators can be wrong without a failure, and most kernel coefficients are never compared with their own quotient. The starting-position test tries one position. The bound filter is compared with the exact filter only on lanes of zero width, against a reference that divides in every term. An overflowing sum may be reported several intervals late, and the point filter's overflow is untested. Make these tests pin the exact values, positions and failing intervals, so that a wrong filter fails here.

These tests are meant to guard the prefilter's numbers, but in several places a wrong result satisfies them. The filters themselves look right to me as they are documented, so what needs repair is the logic of the tests: what they compare, and with what.

The clearest fault is in the numerator test. Its comment says that rows 0, 1 and 3 are pinned by value and that the symmetry and the column sums tie in the other rows. That is true of rows 4, 6 and 7, which mirror the pinned ones. It isn't true of row 2. Its mirror is row 5, so in column k the two unknown entries are n[2][k] and n[5][k], and the second equals n[2][7 - k]. The column sum therefore fixes only n[2][k] + n[2][7 - k].

A concrete table shows it. The right row 2 holds 520 in lane 3 and 368 in lane 4. Suppose it held 521 and 367 instead, with row 5 changed to mirror it. Columns 3 and 4 each still receive 888 from rows 2 and 5, the symmetry holds and no entry is negative, so the present test passes. With row 2 written out, the comparison fails at once.

I derive row 2 from the formula in the prefilter's header instead of copying what the program returns. For t = 2 it reduces to 3^(7 - k) · 2^k - 8 · 2^(7 - k), plus 28 in lane 0 only. That gives 1191, 946, 716, 520, 368, 256, 176 and 120. The two ends agree with their neighbours: 1191 is the last entry of row 3 and 120 the first entry of row 1, as a continuous spline requires.

The kernel test has a similar hole. It pins the point weight and the enclosure at [0][0], and the loop then asks only that an exact-zero enclosure goes with a zero point weight. A weight moved from one row to another within a column would leave the column sum alone. I compare every point weight with its numerator divided by 5040, and every enclosure that isn't exact zero with that quotient stepped once outwards on each side. The header documents both tables in just that way. An exact-zero enclosure must now also have a zero numerator, and the count of zeros stays, because it is what catches a zero numerator that was widened by mistake.

The starting-position test promises any position but uses only 5. It also computes a1 and b1 and never compares their values, only those of the second block. A filter that went wrong for a start at slot 2, or only while reading the silent past, would get through. I run the seven non-default positions against the default history and compare both blocks bit for bit. The position must also come back to its start after each block, since 32 intervals are four turns of an eight-slot ring. Position 0 is the default itself, so comparing it would prove nothing.

The bound filter's comparison with the exact filter has the most serious gap. Its blocks are made with width 0, so every lane has equal bounds and the reference reads just the lower one. A filter that used a lane's lower bound for both ends of its result would pass. For example, with every lane at [0.049, 0.051] the weights sum to 8, so the true range is [0.392, 0.408], while such a filter would return a sliver around 0.392. Point lanes can't tell the two apart.

I keep the three samples with point lanes and follow them with three whose lanes are 1e-3 wide on each side. I prefer this to a separate test for wide lanes, because sample 3 then mixes both kinds: its first intervals read point lanes from the history beside wide ones from the block. Since no numerator is negative, the smallest possible result takes all the lower bounds and the largest takes all the upper bounds, so two sums give the whole range.

The reference also isn't quite what its comment says. The comment speaks of one division by 5040, but the expression divides in every term, and each quotient rounds in __float128. The error is far too small to turn a result today, yet the reference is called exact. I drop the division from the sums and multiply the filter's bounds by 5040 instead. A 53-bit bound times a numerator of at most 12 bits needs at most 65 of the 113 bits, which leaves ample room for adding 64 terms of this size, and scaling a bound by 5040 is exact too.

The width limit needs care with wide lanes, because the result now has a real width of about 0.016. I subtract the exact width first and hold only the excess below 1e-14. For point lanes the exact width is zero, so the limit there is as strict as before. For wide lanes the excess comes from the same outward steps on values of nearly the same size, so the same limit is a fair one.

The overflow case of the bound filter says that the failure comes where the sum overflows, but then accepts any interval from 20 on. The exact interval follows from the row sums, which are 1, 247, 4293 and 15619 for rows 0 to 3. At interval 22, rows 0 to 2 have met the huge lanes with a total weight of 4541/5040, so the sum is about 1.53e308 and still finite. At interval 23, row 3 brings the weight to 20160/5040, which is 4, and 6.8e308 overflows. An answer of 27 passes today; the check now demands 23, and its comment has to change with it.

The point filter's failure test puts the NaN and the infinity straight into the midpoints. A filter that checked its input and never its sums would pass it. I add finite midpoints of 1.7e308 from interval 20 on. None of the weights is negative and all the huge values are positive, so the partial sums can't cancel, and the same arithmetic gives interval 23 as the first failure.

The comment on random_block also has to change. It explains a width of 0 by comparisons that take one bound as the lane's value, and the reference now reads both bounds. What still matters about width 0 is that the lane is a point and its midpoint is v itself, while a positive width gives the lane two different bounds.

I leave the existing checks as strict as they are or make them stricter, and everything expected here follows from the documented behaviour of the filters. The random generators keep their seeds, so the samples repeat from run to run. A failure in a coefficient, starting position or sample also names its indices, which matters now that one loop covers many cases.

@@ -44,8 +44,9 @@
     return block;
 }
 
-// Lanes are v ± width around a random v. A width of 0 makes lower equal upper, which the exact
-// comparisons rely on when they take one bound as the lane's value.
+// Lanes are v ± width around a random v. A width of 0 makes lower equal upper, so the lane is a
+// point and its midpoint is v itself. A positive width gives the lane two different bounds, which
+// shows whether a filter reads the right one on each side.
 Block random_block(std::mt19937_64& random, double width) {
     std::uniform_real_distribution<double> value(-0.2, 0.2);
     Block block{};
@@ -60,15 +61,19 @@
     return block;
 }
 
-// The first index t is the delay in intervals, the second k the lane. Rows 0, 1 and 3 are pinned
-// by value; the loop then checks the symmetry and the column sums, which tie in the other rows.
+// The first index t is the delay in intervals, the second k the lane. Rows 0 to 3 are pinned by
+// value; the loop then checks the symmetry, which ties in rows 4 to 7, and the column sums. Row 2
+// needs its own values: rows 2 and 5 mirror each other, so the other rows and the column sums
+// would fix only n[2][k] + n[2][7 - k].
 TEST(PrefilterKernel, TheNumeratorsAreTheSplinesBernsteinCoefficients) {
     const auto n = prefilter::bspline_numerators();
     const std::array<std::int64_t, 8> row0{1, 0, 0, 0, 0, 0, 0, 0};
     const std::array<std::int64_t, 8> row3{2416, 2416, 2336, 2176, 1952, 1696, 1436, 1191};
+    const std::array<std::int64_t, 8> row2{1191, 946, 716, 520, 368, 256, 176, 120};
     const std::array<std::int64_t, 8> row1{120, 64, 32, 16, 8, 4, 2, 1};
     EXPECT_EQ(n[0], row0);
     EXPECT_EQ(n[1], row1);
+    EXPECT_EQ(n[2], row2);
     EXPECT_EQ(n[3], row3);
     for (std::size_t k = 0; k < 8; ++k) {
         std::int64_t column = 0;
@@ -89,14 +94,25 @@
     // the true 1/5040.
     EXPECT_TRUE(same_bits(kernel.enclosure[0][0], Enclosure{interval::next_down(1.0 / 5040.0),
                                                             interval::next_up(1.0 / 5040.0)}));
+    const auto numerators = prefilter::bspline_numerators();
     int exact_zeros = 0;
     for (std::size_t t = 0; t < 8; ++t) {
         for (std::size_t k = 0; k < 8; ++k) {
+            // The column sums below can't see a weight moved from one row to another, so every
+            // entry is compared with its own quotient.
+            const double quotient = static_cast<double>(numerators[t][k]) / 5040.0;
+            EXPECT_EQ(kernel.point[t][k], quotient) << t << " " << k;
             // A zero numerator stays exactly [0, 0] and isn't stepped outwards. There are 14:
             // lanes 1 to 7 of row 0 and, by symmetry, lanes 0 to 6 of row 7.
             if (interval::is_exact_zero(kernel.enclosure[t][k])) {
                 ++exact_zeros;
+                EXPECT_EQ(numerators[t][k], 0) << t << " " << k;
                 EXPECT_EQ(kernel.point[t][k], 0.0);
+            } else {
+                EXPECT_TRUE(same_bits(kernel.enclosure[t][k],
+                                      Enclosure{interval::next_down(quotient),
+                                                interval::next_up(quotient)}))
+                    << t << " " << k;
             }
         }
     }
@@ -174,21 +190,32 @@
     std::mt19937_64 random(106);
     const Block first = random_block(random, 0.0);
     const Block second = random_block(random, 0.0);
-    // The entries are still silent, so only the slot where writing starts differs from the default
-    // history. The output must not depend on it.
-    pr::PrefilterPointHistory rotated;
-    rotated.position = 5;
     const auto a1 = prefilter::point_block(kernel, {}, first);
-    const auto b1 = prefilter::point_block(kernel, rotated, first);
-    ASSERT_TRUE(a1 && b1);
-    // The ring has eight slots and a block writes 32 intervals, a whole number of turns, so the
-    // position comes back to where it began.
-    EXPECT_EQ(b1->history.position, 5);
+    ASSERT_TRUE(a1.has_value());
     const auto a2 = prefilter::point_block(kernel, a1->history, second);
-    const auto b2 = prefilter::point_block(kernel, b1->history, second);
-    ASSERT_TRUE(a2 && b2);
+    ASSERT_TRUE(a2.has_value());
+    // Position 0 is the default history itself, so the other seven are compared with it.
+    for (std::size_t position = 1; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        // The entries are still silent, so only the slot where writing starts differs from the
+        // default history. The output must not depend on it, neither in the block that reads the
+        // silent past nor in the one that reads the first block back from the ring.
+        pr::PrefilterPointHistory rotated;
+        rotated.position = static_cast<std::uint8_t>(position);
+        const auto b1 = prefilter::point_block(kernel, rotated, first);
+        ASSERT_TRUE(b1.has_value());
+        // The ring has eight slots and a block writes 32 intervals, a whole number of turns, so
+        // the position comes back to where it began.
+        EXPECT_EQ(b1->history.position, position);
+        const auto b2 = prefilter::point_block(kernel, b1->history, second);
+        ASSERT_TRUE(b2.has_value());
+        EXPECT_EQ(b2->history.position, position);
+        for (std::size_t n = 0; n < pr::dense_points; ++n) {
+            ASSERT_TRUE(same_bits(a1->values[n], b1->values[n])) << n;
+            ASSERT_TRUE(same_bits(a2->values[n], b2->values[n])) << n;
+        }
+    }
     for (std::size_t n = 0; n < pr::dense_points; ++n) {
-        ASSERT_TRUE(same_bits(a2->values[n], b2->values[n])) << n;
         // y_n in the order of the sum: t outer, k inner, from 0.
         double y = 0.0;
         for (std::size_t t = 0; t < 8; ++t) {
@@ -217,6 +244,17 @@
     const auto result = prefilter::point_block(kernel, {}, block);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), 5u);
+
+    // Finite midpoints whose weighted sum overflows fail where the sum does. Rows 0 to 2 weigh
+    // 4541/5040 together, so interval 22 is still finite; row 3 brings the weight to 4 at
+    // interval 23.
+    Block huge = constant_block(0.5);
+    for (std::size_t n = 20; n < pr::dense_points; ++n) {
+        huge[n].midpoints.fill(1.7e308);
+    }
+    const auto overflow = prefilter::point_block(kernel, {}, huge);
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error(), 23u);
 }
 
 TEST(BoundPrefilter, EnclosesTheExactFilterOfItsLanes) {
@@ -228,28 +266,37 @@
     // A zero block stands for the past of the first sample, matching the history's silent entries.
     // Both advance together at the end of each round.
     Block previous{};
-    for (int sample = 0; sample < 3; ++sample) {
-        const Block block = random_block(random, 0.0);
+    // Samples 0 to 2 have point lanes and samples 3 to 5 lanes with two different bounds, so
+    // sample 3 reads point lanes from its history beside wide ones from its block.
+    for (int sample = 0; sample < 6; ++sample) {
+        const Block block = random_block(random, sample < 3 ? 0.0 : 1e-3);
         const auto result = prefilter::bound_block(history, kernel, block);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->history.position, 3);
         for (std::size_t n = 0; n < pr::dense_points; ++n) {
-            Wide exact = 0;
+            // 5040 times the least and the greatest result the lanes admit. No numerator is
+            // negative, so the least takes every lower bound and the greatest every upper one.
+            // The integer numerators keep the kernel's own rounding out of the reference, and
+            // without a division the sums are exact: a product needs at most 65 of the 113 bits
+            // of a Wide.
+            Wide least = 0;
+            Wide greatest = 0;
             for (std::size_t t = 0; t < 8; ++t) {
                 for (std::size_t k = 0; k < 8; ++k) {
-                    // The lanes have width 0, so the lower bound is the lane's exact value. The
-                    // integer numerators are used with one division by 5040, which keeps the
-                    // kernel's own rounding out of the reference.
-                    const double m = n >= t ? block[n - t].lanes.lanes[k].lower
-                                            : previous[32 + n - t].lanes.lanes[k].lower;
-                    exact += Wide(numerators[t][k]) * m / 5040;
+                    const Enclosure& m = n >= t ? block[n - t].lanes.lanes[k]
+                                                : previous[32 + n - t].lanes.lanes[k];
+                    least += Wide(numerators[t][k]) * m.lower;
+                    greatest += Wide(numerators[t][k]) * m.upper;
                 }
             }
             const Enclosure& y = result->values[n];
-            ASSERT_TRUE(Wide(y.lower) <= exact && exact <= Wide(y.upper)) << sample << " " << n;
-            // Containment alone would also pass for a uselessly wide interval, so the width is
-            // limited too.
-            EXPECT_LT(y.upper - y.lower, 1e-14);
+            ASSERT_TRUE(Wide(y.lower) * 5040 <= least && greatest <= Wide(y.upper) * 5040)
+                << sample << " " << n;
+            // Containment alone would also pass for a uselessly wide interval, so the width
+            // beyond the exact one (0 for point lanes) is limited too.
+            const Wide exact_width = (greatest - least) / 5040;
+            EXPECT_LT(static_cast<double>(Wide(y.upper) - y.lower - exact_width), 1e-14)
+                << sample << " " << n;
         }
         history = result->history;
         previous = block;
@@ -272,14 +319,14 @@
     for (std::size_t n = 20; n < pr::dense_points; ++n) {
         for (Enclosure& lane : huge[n].lanes.lanes) {
             // At interval 20 only row 0 meets these lanes, with total weight 1/5040, so the sum is
-            // still finite. It overflows a few intervals later as the heavier rows arrive, which
-            // is why the check below is a lower bound.
+            // still finite. Rows 0 to 2 weigh 4541/5040 together, which keeps interval 22 finite
+            // as well. Row 3 brings the weight to 4, so interval 23 is the first to overflow.
             lane = {-1.7e308, 1.7e308};
         }
     }
     const auto overflow = prefilter::bound_block({}, kernel, huge);
     ASSERT_FALSE(overflow.has_value());
-    EXPECT_GE(overflow.error(), 20u);
+    EXPECT_EQ(overflow.error(), 23u);
 }
 
 TEST(BoundPrefilter, PackedAndPortableFormsGiveTheSameEnclosures) {
